When a unit cannot be started, the caller gets only a null pointer. A missing PCI device, a foreign vendor, an unknown device number, a refused probe and a failed base start all look the same, and nothing is written anywhere. Suspicious values are just as silent: a unique ID or host meter count that the unit never really delivered is published as if it were good. Please have the driver write short diagnostic lines to standard error for these cases, and a summary line when a model starts. Results, published properties and register accesses must stay as they are.

The function that matches, probes and starts a unit has one way to report trouble, which is a null pointer. In matching, a null `pci`, a vendor other than `kVendorID` and a device number that no case lists all return `nullptr` directly. After matching, a null answer from `probe` and a false answer from `start` do the same. Someone with a unit that does not come up therefore cannot tell a wrong identifier from a failed start without a debugger.

The information is already at hand at each of these points and is simply dropped. The configuration word is in `ids`, the probe has a `score`, and `startModel` holds both the model name and the result of the base start. So I need no new queries to the hardware. I only have to write down what the code knows before it returns.

A second group of problems does not even lead to a null pointer. `publishDeviceUID` formats whatever the two ID words hold, so an ID that was never read is published as sixteen zeros after the prefix. The host meter count is masked and published without a look at the raw word. One model's start reads `BAR0_REGISTER_ID` and discards the answer completely, although that value is useful when a unit misbehaves.

For the output I choose standard error through `<cstdio>`, which the code already uses for `snprintf`. New registry properties would be the other obvious channel, but a refused unit has no started device whose properties one could inspect. They would also change what clients of the registry see, and the published properties should stay as they are.

A small helper formats the text into a buffer with `vsnprintf` and then writes it in one `fprintf` call with a common prefix and a newline. Writing in one call matters because units may start on different threads, and a line put together from several calls could be mixed with another one. The helper carries a printf format attribute, so a compiler that supports it checks the arguments of the literal formats. The buffer holds 192 bytes, which is ample for these short lines, and `vsnprintf` truncates safely if a longer one is ever added.

Several checks need to recognise a read that nothing answered. On PCI such a read gives all ones, and the platform's memory mapping documents the same answer for an access outside the mapping. I give that value one name and use it for the configuration word, the unique ID, the ID register and the meter register.

Take a configuration word of 0x0E021D4E, whose low half is the right vendor, 0x1D4E, and whose high half, 0x0E02, matches none of the cases. Today the `default` branch returns `nullptr` and leaves no trace. With the new lines it still returns `nullptr`, but first writes that there is no model for device 0x0e02 of vendor 0x1d4e. A word of 0xFFFFFFFF fails the vendor comparison today. It gets its own check ahead of that comparison, because "the function does not answer" is a far better hint than "vendor 0xffff", and the result is null in both versions.

The meter register is the other instructive example. If the read gives 0xFFFFFFFF, the mask makes it 65535, and that number is published and returned. I keep exactly that behaviour, since correcting the count would be a functional change, but the driver now says that the register does not answer and that the count reads as 65535. A value such as 0x00540000 gives a count of 0, which gets a line with the raw value. The normal 0x00540046 still gives 70 and writes nothing. The register is read once, as before, and only the mask moves to a separate statement.

For the unique ID I look at both halves after the property is set. The line appears only if both words are 0 or both are all ones. An ID with just one zero half, such as 0x0000000000000002, is legitimate and must not cause a warning. The line quotes the published text, which already starts with the model's label, so the helper function needs no extra name parameter.

In `startModel` the failure case now returns early with a line that carries the model name. A successful start sets the PCI name as before and then writes one summary with the output, input and meter counts and the FPGA firmware version. These come from existing accessors on the device, so they add no register access. I print the version in hexadecimal, because its field layout still has to be checked and a raw value cannot mislead.

I have to avoid reporting one failure twice. The model starts shown by the pattern here hand over to `startModel`, so a failed start is already reported when control returns to the function that called `start`. I leave a comment there instead of a second message. The probe refusal is different, as nothing else in this path reports it, so it gets a line with the class name from `getMetaClassName` and the score.

The simulator, the fuzzer and the tests start the driver through the same function, so they will also see these lines on standard error. That is acceptable: the number of lines per start is small, and nothing goes to standard output. The meter count may be asked for again later, probably when the registers are written after a wake, but it writes a line only if the value is suspicious. None of the new code runs in a periodic path as far as these functions show.

Tests should pin down that the observable results do not move. A null `pci`, a foreign vendor, an all-ones word and an unknown device number must still answer null, and a meter register of all ones must still publish 65535. Beyond that, a test can capture standard error and check that an unknown device number appears in the text, that a failed base start yields one line from `startModel`, and that an ID with one zero half produces no warning. I would match on the values rather than on the whole wording, so that the messages can be improved later.

@@ -7,6 +7,7 @@
  */
 #include "driver/ZelmarModelDevices.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "driver/ZelmarTBTUserClient.h"
@@ -14,6 +15,22 @@
 using namespace platform;
 
 namespace {
+// What a read answers when nothing claims it, in the configuration space as in the register
+// window. The checks against it only choose the diagnostic; they change no result.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// Writes one diagnostic line to standard error. The text is put together first and goes out in a
+// single call, so that the lines of units starting on different threads do not mix.
+[[gnu::format(printf, 1, 2)]]
+void logLine(const char* format, ...) {
+    char text[192] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "driver: %s\n", text);
+}
+
 // Publishes "Device UID" from a format with the high, then the low 32 bits of the unique ID.
 void publishDeviceUID(com_zelmarworks_FacChoBaseDevice& device, const char* format) {
     char text[64] = {};
@@ -21,6 +38,12 @@
     // prints in full, where a plain %x would give 0x12.
     std::snprintf(text, sizeof text, format, device.getFPGAUIDWord(false), device.getFPGAUIDWord(true));
     device.setProperty("Device UID", std::string(text));
+    // Only both halves together tell: an ID may well have one half of zeros.
+    const uint32_t high = device.getFPGAUIDWord(false);
+    const uint32_t low = device.getFPGAUIDWord(true);
+    if (high == low && (high == 0 || high == kNoAnswer)) {
+        logLine("the unit gave no usable unique ID, published \"%s\"", text);
+    }
 }
 
 template <typename Device>
@@ -28,8 +51,16 @@
     // The qualified name calls the base start directly; a virtual call would come back to the
     // model's own start and recurse without end.
     const bool ok = device.com_zelmarworks_FacChoBaseDevice::start(provider);
-    if (ok && device.pciDevice()) device.pciDevice()->setProperty("name", name);
-    return ok;
+    if (!ok) {
+        logLine("%s: the base start failed, so the unit is not driven", name);
+        return false;
+    }
+    if (device.pciDevice()) device.pciDevice()->setProperty("name", name);
+    // The values the device holds after its start; no register is read for this line.
+    logLine("%s: started with %u outputs, %u inputs, %u meters, FPGA firmware 0x%08x", name,
+            device.outputChannels(), device.inputChannels(), device.meterCount(),
+            device.fpgaFirmwareVersion());
+    return true;
 }
 
 // The PCI device identifiers of the units (vendor in the low half of configuration word 0).
@@ -60,7 +91,15 @@
     _outputChannels = 24;
     _inputChannels = 16;
     const bool ok = startModel(*this, provider, "FacetB");
-    if (ok) _readRegister(BAR0_REGISTER_ID, false);
+    if (ok) {
+        // The value is only reported: the start has succeeded by now, whatever the register says.
+        const uint32_t id = _readRegister(BAR0_REGISTER_ID, false);
+        if (id == kNoAnswer) {
+            logLine("%s: the ID register does not answer", getMetaClassName());
+        } else {
+            logLine("%s: the ID register holds 0x%08x", getMetaClassName(), id);
+        }
+    }
     return ok;
 }
 
@@ -99,7 +138,14 @@
 uint32_t com_zelmarworks_Chorale2Device::numberOfHostMeteringChannels() {
     // The count sits in the low half of the register. The base class writes its own meter count to
     // the high half, so the mask turns 0x00540046 into 0x46, which is 70.
-    const uint32_t meters = _readRegister(BAR0_REGISTER_NUM_HOST_METERS, true) & 0xFFFF;
+    const uint32_t value = _readRegister(BAR0_REGISTER_NUM_HOST_METERS, true);
+    const uint32_t meters = value & 0xFFFF;
+    // A doubtful count is reported, but published and returned as it was read.
+    if (value == kNoAnswer) {
+        logLine("%s: the host meter register does not answer, the count reads as %u", getMetaClassName(), meters);
+    } else if (meters == 0) {
+        logLine("%s: the host meter register 0x%08x gives a count of 0", getMetaClassName(), value);
+    }
     setProperty("Number of Host Meters", meters, 32);
     return meters;
 }
@@ -110,18 +156,31 @@
 }
 
 std::shared_ptr<com_zelmarworks_FacChoBaseDevice> ZelmarDeviceForPCIFunction(IOPCIDevice* pci) {
-    if (pci == nullptr) return nullptr;
+    if (pci == nullptr) {
+        logLine("there is no PCI device to match");
+        return nullptr;
+    }
     const uint32_t ids = pci->configRead32(0);
+    // Told apart from a foreign vendor, because it points to a unit that is gone from the bus.
+    if (ids == kNoAnswer) {
+        logLine("the PCI function does not answer configuration reads");
+        return nullptr;
+    }
     // A configuration word of 0x0A021D4E splits into vendor 0x1D4E and device 0x0A02, which
     // selects the FacetA class.
-    if ((ids & 0xFFFF) != kVendorID) return nullptr;
+    if ((ids & 0xFFFF) != kVendorID) {
+        logLine("vendor 0x%04x of device 0x%04x is not supported", ids & 0xFFFF, ids >> 16);
+        return nullptr;
+    }
     std::shared_ptr<com_zelmarworks_FacChoBaseDevice> device;
     switch (ids >> 16) {
         case kFacetADeviceID: device = std::make_shared<com_zelmarworks_FacetsADevice>(); break;
         case kFacetBDeviceID: device = std::make_shared<com_zelmarworks_FacetsBDevice>(); break;
         case kFacetCDeviceID: device = std::make_shared<com_zelmarworks_FacetsCDevice>(); break;
         case kChoraleDeviceID: device = std::make_shared<com_zelmarworks_Chorale2Device>(); break;
-        default: return nullptr;
+        default:
+            logLine("there is no model for device 0x%04x of vendor 0x%04x", ids >> 16, ids & 0xFFFF);
+            return nullptr;
     }
     // Attached before the device is started, since the base start registers the service and
     // clients can look for it from then on.
@@ -133,7 +192,11 @@
     auto device = ZelmarDeviceForPCIFunction(pci);
     if (!device) return nullptr;
     int32_t score = 0;
-    if (device->probe(pci, &score) == nullptr) return nullptr;
+    if (device->probe(pci, &score) == nullptr) {
+        logLine("%s: the probe refused the unit, score %d", device->getMetaClassName(), score);
+        return nullptr;
+    }
+    // A failed start gets no line here, since startModel has written one already.
     if (!device->start(pci)) return nullptr;
     return device;
 }
